The editor tests rest on the fixtures here: the subject, its pen, the root with its handlers, and the editor registrations. This file has no test of its own for them. If a property loses its named type, or a read-only object gains a setter, the slip goes unnoticed or shows up as a confusing failure in some editor's test.

Add tests of the fixtures themselves. They should cover the owned lines and pen, the pen's property types, which subject properties lack a setter, SignedColor's type and names, the root's handler signatures, and the editor chosen for each subject property registered by type.

This file defines what the other editor tests stand on, and at present it only defines. It builds TEdSubject with its string list and pen, publishes the properties of TEdPen and TEdSubject and the handlers of TEdRoot, and registers the platform's editors. The only check I know of here is the one in EditorFor, that a property of the given name exists. That catches a misspelled name, but not a property that exists with the wrong type or with a setter it should not have.

Such slips are easy to make, because a published property is a single chained call. If `.Type(Typinfo::Types::TColor())` fell off the pen's Color, the property would still be found by name. Its PropType would simply be the record of std::uint32_t, and the lookup would probably fall back to the integer editor. The failure would then appear in a test about colours and look like a fault in the colour editor or the lookup. I want it to appear under a name that points at the fixture.

One alternative is to make EditorFor stricter, for instance by passing it the expected editor class. That would change a helper declared in EditorFixtures.h, which other test files use, and it would still say nothing about setters or method signatures. Separate tests in this file leave the declared functions alone. I put each one next to the definition it covers, so that whoever alters a table sees the expectation beside it.

For the owned objects, the comment above the constructor promises that the pointers stay the same because the properties have no setters. Comparing subject->Lines() with itself would prove little. Instead I read Lines and Pen through their TPropInfo with GetObj and compare the results with what the accessors return, after making sure that neither accessor returns null. That is the path an editor takes, so it shows that the published row and the C++ accessor reach the same object.

For setters, I walk the properties of the class's own published table and collect the names of those whose Writable is false. The expected result is exactly Lines and Pen, in declaration order. Take the case where the nullptr on the Pen line is replaced by a setter. Today no test in this file would object. With the new test, the collected vector holds only "Lines", it is compared with "Lines" and "Pen", and the test fails. A property that lost its setter by mistake would make the vector longer and fail in the same way. I use PublishedOf rather than GetPropList, because the latter also returns what the ancestors publish, and that is not this fixture's business.

For types, the pen is a small and clear case: Width must have the record of std::int32_t, and Color must have TColor. Comparing pointers is right here, since TypeInfo hands out one record per C++ type, and the named types are most likely kept in the same way because the registration matches on them. SignedColor on the subject is the opposite case. It is a colour held in an int32, so the test expects its PropType to be the plain integer record and its Idents to be set. I do not compare Idents with a particular table, because it is enough that the colour names are attached.

For the root, what matters is which methods can bind to a TNotifyEvent. I compare each method's Signature with the signature in the type record of Classes::TNotifyEvent. SubjectChanged and OtherChanged take one TObject* and must match it. NotAnEvent takes an extra int and must not, since its purpose is to be a published method that an event refuses. I compare the type_info objects with their equality operator rather than by address. I also avoid requiring the code pointers of the two matching handlers to differ, because both bodies are empty and a linker may fold identical functions together.

The last test covers the registrations from end to end. It calls RegisterPlatformEditors, makes a subject and a recording designer, and asks EditorFor for twelve properties, comparing the ClassType of each editor with the expected class. Day and Clock are the interesting rows. TypInfo.h describes TDate as a named type declared from TDateTime, so if the Day property were given TDateTime by mistake, the editor would be TDateTimeProperty. The row expects TDateProperty and would fail with "Day" in its message. Link expects TComponentProperty, which is registered for the class type itself.

Calling RegisterPlatformEditors from one more test does no harm, because its body runs once per process. EditorFixtures.h also says that tests which register more use types of their own, so their entries should not affect these rows whatever order the tests run in. The subject is declared before the designer and the editors, so it outlives both, and the designer keeps only a plain pointer to it. TComponentName is registered too, but the header lists no property of that type for TEdSubject, so I leave it out.

Nothing else has to change. The published tables, EditorFor and the registration function keep their present lines, so existing tests get the same objects and editors as before. The comment at the top of the file describes definitions only, so it has to mention the tests as well. The headers already included provide the types I use, including std::unique_ptr, which this file takes from them today.

@@ -1,4 +1,5 @@
-// The fixtures' definitions (published tables and the registrations a host makes).
+// The fixtures' definitions (published tables and the registrations a host makes), each followed
+// by the tests that pin down what the editor tests take for granted about it.
 #include "EditorFixtures.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,32 @@
     delete FPen;
 }
 
+TEST(EditorFixtures, LinesAndPenAreReachedThroughTheirProperties) {
+    const auto subject = std::make_unique<TEdSubject>(nullptr);
+    ASSERT_NE(subject->Lines(), nullptr);
+    ASSERT_NE(subject->Pen(), nullptr);
+    const Typinfo::TPropInfo* lines = Typinfo::GetPropInfo(subject.get(), "Lines");
+    const Typinfo::TPropInfo* pen = Typinfo::GetPropInfo(subject.get(), "Pen");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(lines->GetObj(subject.get()), subject->Lines());
+    EXPECT_EQ(pen->GetObj(subject.get()), subject->Pen());
+}
+
 // The named type on Color is what leads to the colour editor, while Width is left with the editor
 // of its kind.
 CCL_PUBLISHED(TEdPen) {
     Property("Width", &TEdPen::Width);
     Property("Color", &TEdPen::Color).Type(Typinfo::Types::TColor());
+}
+
+TEST(EditorFixtures, PenNamesTheTypeOfColorButNotOfWidth) {
+    const Typinfo::TPropInfo* width = Typinfo::GetPropInfo(TEdPen::StaticClass(), "Width");
+    const Typinfo::TPropInfo* color = Typinfo::GetPropInfo(TEdPen::StaticClass(), "Color");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(width->PropType, Typinfo::TypeInfo<std::int32_t>());
+    EXPECT_EQ(color->PropType, Typinfo::Types::TColor());
 }
 
 CCL_PUBLISHED(TEdSubject) {
@@ -51,12 +73,38 @@
     Property("OnChange", &TEdSubject::OnChange);
 }
 
+TEST(EditorFixtures, OnlyTheOwnedObjectsLackASetter) {
+    const Typinfo::TPublishedTable* table = Typinfo::PublishedOf(TEdSubject::StaticClass());
+    ASSERT_NE(table, nullptr);
+    std::vector<AnsiString> readOnly;
+    for (const auto& p : table->Properties)
+        if (!p->Writable()) readOnly.push_back(p->Name);
+    EXPECT_EQ(readOnly, (std::vector<AnsiString>{"Lines", "Pen"}));
+}
+
+TEST(EditorFixtures, SignedColorHasTheColourNamesButNotTheType) {
+    const Typinfo::TPropInfo* p = Typinfo::GetPropInfo(TEdSubject::StaticClass(), "SignedColor");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->PropType, Typinfo::TypeInfo<std::int32_t>());
+    EXPECT_NE(p->Idents, nullptr);
+}
+
 // Handlers are found by name through this table. It is how the text SubjectChanged becomes a bound
 // method in the default editor test.
 CCL_PUBLISHED(TEdRoot) {
     Method<&TEdRoot::SubjectChanged>("SubjectChanged");
     Method<&TEdRoot::OtherChanged>("OtherChanged");
     Method<&TEdRoot::NotAnEvent>("NotAnEvent");
+}
+
+// NotAnEvent is published like the others, but its extra parameter keeps it from a notify event.
+TEST(EditorFixtures, OnlyTheChangedHandlersFitANotifyEvent) {
+    const std::type_info* notify = Typinfo::TypeInfo<Classes::TNotifyEvent>()->Signature;
+    for (const char* name : {"SubjectChanged", "OtherChanged", "NotAnEvent"}) {
+        const Typinfo::TMethodInfo* m = Typinfo::FindPublishedMethod(TEdRoot::StaticClass(), name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(*m->Signature == *notify, std::string_view(name) != "NotAnEvent") << name;
+    }
 }
 
 std::unique_ptr<TPropertyEditor> EditorFor(Classes::TPersistent* obj, const char* name,
@@ -93,4 +141,23 @@
     (void)done;
 }
 
+TEST(EditorFixtures, SubjectPropertiesLeadToTheRegisteredEditors) {
+    RegisterPlatformEditors();
+    const auto subject = std::make_unique<TEdSubject>(nullptr);
+    const IntfPtr<IFormDesigner> designer(new TRecDesigner(subject.get()));
+    const std::pair<const char*, TClass> expected[] = {
+        {"Caption", TCaptionProperty::StaticClass()},   {"Color", TColorProperty::StaticClass()},
+        {"Cursor", TCursorProperty::StaticClass()},     {"TabOrder", TTabOrderProperty::StaticClass()},
+        {"Charset", TFontCharsetProperty::StaticClass()}, {"FontName", TFontNameProperty::StaticClass()},
+        {"ModalResult", TModalResultProperty::StaticClass()}, {"Brush", TBrushStyleProperty::StaticClass()},
+        {"When", TDateTimeProperty::StaticClass()},     {"Day", TDateProperty::StaticClass()},
+        {"Clock", TTimeProperty::StaticClass()},        {"Link", TComponentProperty::StaticClass()},
+    };
+    for (const auto& [name, editorClass] : expected) {
+        const auto editor = EditorFor(subject.get(), name, designer);
+        ASSERT_NE(editor, nullptr) << name;
+        EXPECT_EQ(editor->ClassType(), editorClass) << name;
+    }
+}
+
 }  // namespace editors_test
